The rifle test that writes its own cooldown files tries only unusable values, so it still passes if the rifle ignores its file's cooldown and keeps its default. Have it also show that usable cooldowns change how often a held rifle fires, and that infinite or far too large ones are refused.

The test loops over three cooldowns, "nan", "-5" and "abc", arms a pilot with each rifle, holds the primary control for 60 frames and expects exactly 2 cubes. All three values are refused, so each rifle falls back to the default of 0.5 s in weaponCooldown_. A reader that dropped every cooldown, good or bad, would therefore produce the same 2 cubes and pass. The refused values also leave out two kinds that a checked read turns away: an infinite number, and a finite one beyond Accepted::kLargestValue, which is 1e9.

I want each cooldown paired with the number of shots it should give, because usable values cannot all share the literal 2. A separate test for usable values would have to repeat the same writing, arming, holding and cleaning up, so one table for the existing loop is the simpler choice. A structured binding keeps the name cooldown, so the body that builds the file stays as it is. The current test name speaks only of unusable cooldowns and would become misleading, so I rename the test and widen its comment. Any test filter that spells out the old name would have to follow.

The usable values need care with rounding. A frame lasts 1/60 s, and a cooldown that is a whole number of frames would depend on float error at the exact moment the gate opens. 0.41 s is 24.6 frames, so the gate opens 25 frames after a shot and the rifle fires in frames 1, 26 and 51, which makes 3 cubes. A cooldown of 2 s outlasts the hold, so only the first shot falls within it, which makes 1 cube. Both counts differ from the 2 that the default gives, one above and one below, so an ignored value fails in either direction.

"inf" and "2e9" should be refused like "nan" and leave the default, so they expect 2. If "2e9" were accepted, the rifle would fire once and the test would fail. I leave out a cooldown of exactly 0, because whether the weapon's reader accepts it still has to be checked. The count is taken relative to before, so cubes left from earlier cases do not affect later ones.

@@ -80,12 +80,20 @@
     EXPECT_EQ(Cubes(), 5);
 }
 
-// A cooldown the rifle cannot use is refused as the file is read: held for
-// a second, the rifle fires as a rifle without the value would, not every
-// frame.
-TEST_F(WeaponTest, ARifleWithAnUnusableCooldownStillWaitsBetweenShots) {
+// The file's cooldown sets how often a held rifle fires. One the rifle
+// cannot use is refused as the file is read: held for a second, the rifle
+// fires as a rifle without the value would, not every frame.
+TEST_F(WeaponTest, TheFilesCooldownSetsTheRateOfFireUnlessItIsUnusable) {
+    struct Case {
+        const char* cooldown;
+        int shots;
+    };
+    // The refused ones leave the default of 0.5 s; 0.41 s lies between two
+    // frames, so no rounding decides when the gate opens.
+    const Case cases[] = {{"nan", 2}, {"inf", 2},  {"-5", 2}, {"abc", 2},
+                          {"2e9", 2}, {"0.41", 3}, {"2", 1}};
     const TempFolder folder;
-    for (const char* cooldown : {"nan", "-5", "abc"}) {
+    for (const auto& [cooldown, shots] : cases) {
         SCOPED_TRACE(cooldown);
         const std::string file =
             folder.Write(std::string("Rifle-") + cooldown + ".kvd",
@@ -96,7 +104,7 @@
         const int before = Cubes();
         Hold(GameControl::Primary, true);
         Run(60);
-        EXPECT_EQ(Cubes() - before, 2);
+        EXPECT_EQ(Cubes() - before, shots);
         Hold(GameControl::Primary, false);
         Run(1);
         Kill(fighter);
